The probe engine reads the answers on its ICMP sockets one message per system call. When a sweep has many probes in flight, replies arrive in clumps, and reading them out costs at least as many calls as there are messages, all on the one loop thread that also sends requests and runs timers. We want waiting replies taken off a socket several at a time, so that the receive queue empties with far fewer system calls. The outcome of each probe must stay what it is today: status, trip time, TTL, size and address. Reading of the sockets' error queues can stay as it is.

Today `ReadMessage` builds one `TReceived`, whose constructor makes one `recvmsg` call, and handles that single message. `ReadAll` repeats this until `ReadMessage` returns false, which happens only when the read fails with `EAGAIN` or `EWOULDBLOCK`. Draining a socket therefore takes one system call per message plus a last one that finds the socket empty.

That is harmless for a single ping, but this engine exists for runs with many probes in flight. The loop thread does everything: it sends, reads and fires time-outs. Time spent crossing into the kernel for each reply is time in which further replies pile up in the receive queue. The cause is simply that `TReceived` can describe only one message.

Linux offers `recvmmsg` for exactly this case. It fills an array of message headers in one call and returns how many it filled. I prefer it to enlarging the socket buffer, which would give replies more room to wait but would not make reading them any cheaper. The engine already depends on Linux-specific pieces such as the socket error queue, so the call brings in no new platform assumption.

I want the per-message bookkeeping written once. The sender, the control buffer and the `iovec` move into a small base, `TEnvelope`, whose `Attach` points a `msghdr` at them and at a stretch of the data buffer. `TReceived` keeps its single `recvmsg` and derives from `TEnvelope`, so code that uses `received.From` still compiles unchanged. The new `TReceivedBatch` holds an array of envelopes and an array of `mmsghdr`. It deletes its copy operations for the same reason `TReceived` does: the headers point into the object.

All messages of a batch are in memory at the same time, so they cannot share one stretch of the buffer. `kReceiveBufferSize` is 65536 + 512, or 66048 bytes, chosen to hold any IPv4 datagram with its header. I keep that size for each message instead of shrinking it, because a smaller share would truncate large echo replies that arrive whole today. With a `kReadBatch` of 16 the buffer becomes 1056768 bytes, and the message at index 3, for example, starts at byte 198144.

A megabyte per engine deserves a thought, since an engine may serve only a short run. The constructor currently fills the buffer with zero bytes, which touches all of it. Nothing needs that fill, because the code passes the received length along with the bytes to the parsers. Creating the buffer with `Qt::Uninitialized` means that small replies probably touch only the first page of each share. The allocation stays ahead of the `eventfd` call, so the existing guarantee that a failure there leaves nothing open still holds.

In numbers, suppose 40 replies are waiting on a socket. The present code makes 41 `recvmsg` calls, 40 that return a message and one that returns `EAGAIN`. The new code makes four `recvmmsg` calls, which return 16, 16 and 8 messages and then `EAGAIN`. With a single reply waiting, both versions make two calls, so the blocking single-request case gains nothing and loses no calls either.

It is tempting to save that last call by treating a batch of fewer than 16 as proof that the socket is empty. I decide against it. The kernel can also cut a batch short because an error came up after some messages were read, and it then keeps the error for the next call. Stopping there could leave replies unread in the queue, and a time-out decided right afterwards would then report a loss that never happened. So `ReadMessage` goes on returning true after any successful read, and only an empty socket ends the loop.

The pending-error case keeps its present meaning. Suppose an earlier probe left a host-unreachable error on the socket and two replies are queued behind it. The first call fails with that errno, which is neither `EAGAIN` nor `EWOULDBLOCK`, so `ReadMessage` returns true. The second call returns a `Count` of 2, and the third finds the socket empty. The retry on `EINTR` moves into the batch constructor in the same form as in `TReceived`.

Inside the loop over the batch, each early `return true` becomes `continue`. This matters most on a raw socket, which also receives messages that belong to nobody here. If a foreign message at index 0 ended the function, the other messages of that batch would already be out of the kernel's queue and would be lost. Apart from that, the matching by sequence, identifier and address, the late-reply check and the filling of the outcome keep their logic and their order.

`Finish` runs the probe's callback in the middle of a batch. The callback may queue further probes or cancel timers, so I look up each message in `channel.Probes` only when its turn comes and keep no iterator from one message to the next. The callbacks must not start another read, since that would overwrite shares of the buffer not yet handled. Callers queue work from these callbacks and do not wait for another exchange there, and the blocking `Exchange` is documented as off limits on the loop thread.

The receive time stamp has to be read for a message of either kind, so `StampNs` becomes static and takes the `msghdr`. Trip times do not suffer from batching, because the stamp records when the kernel received each answer and not when the loop got to it. When no stamp comes, or when it gives a negative trip, the monotonic clock is still read for each message as it is handled, so the fallback works as before.

I leave the error queue on single reads. `ReadErrorQueue` treats any failed read as an empty queue, and as far as I know some older kernels let `recvmmsg` report an error pending on the socket before it looks at the error queue. That would end the drain with entries still waiting. A comment beside the loop in `ReadAll` records this, so that nobody switches it over for the sake of symmetry.

A test should send well over 16 probes to loopback at once and check that each callback runs exactly once with status 0 and the payload size it asked for. Using a different payload size for each probe would expose any mix-up between the shares, and one very large payload among small ones would show that a share is big enough. On a raw socket, loopback also delivers the requests themselves, so the same burst puts messages that are not answers among the replies and exercises the `continue` paths.

@@ -27,6 +27,10 @@
 // Big enough for any IPv4 datagram with its header, and any ICMPv6 message.
 constexpr int kReceiveBufferSize = 65536 + 512;
 
+// Messages taken from a socket in one system call, at most. Each has kReceiveBufferSize bytes of
+// the engine's buffer to itself.
+constexpr int kReadBatch = 16;
+
 // Requests sent in one go before the replies are read. On loopback a reply is queued on the
 // socket almost as soon as its request leaves; reading between small batches keeps the receive
 // queue far below its limit, where a burst of thousands of requests would overflow it and lose
@@ -75,23 +79,32 @@
 
 std::atomic<quint16> nextIdentifier{static_cast<quint16>(getpid() * 2654435761u >> 16)};
 
-// One message read from a socket into a caller's buffer, with its sender and ancillary data.
-// The header points into the object, so it is filled in place and never copied.
-struct TReceived {
+// Room for the sender and ancillary data of one received message.
+struct TEnvelope {
     sockaddr_storage From{};
     alignas(cmsghdr) char Control[512];
     iovec Io{};
+
+    // Has `message` receive its bytes into `size` bytes at `data`, and the rest into this object.
+    void Attach(msghdr &message, char *data, size_t size) {
+        Io = {data, size};
+        message.msg_name = &From;
+        message.msg_namelen = sizeof From;
+        message.msg_iov = &Io;
+        message.msg_iovlen = 1;
+        message.msg_control = Control;
+        message.msg_controllen = sizeof Control;
+    }
+};
+
+// One message read from a socket into a caller's buffer, with its sender and ancillary data.
+// The header points into the object, so it is filled in place and never copied.
+struct TReceived : TEnvelope {
     msghdr Message{};
     ssize_t Length = -1;
 
     TReceived(int socket, QByteArray &buffer, int flags) {
-        Io = {buffer.data(), static_cast<size_t>(buffer.size())};
-        Message.msg_name = &From;
-        Message.msg_namelen = sizeof From;
-        Message.msg_iov = &Io;
-        Message.msg_iovlen = 1;
-        Message.msg_control = Control;
-        Message.msg_controllen = sizeof Control;
+        Attach(Message, buffer.data(), static_cast<size_t>(buffer.size()));
         do {
             Length = recvmsg(socket, &Message, flags);
         } while (Length < 0 && errno == EINTR);
@@ -99,9 +112,10 @@
     TReceived(const TReceived &) = delete;
     TReceived &operator=(const TReceived &) = delete;
 
-    // The kernel's receive time stamp (SO_TIMESTAMPNS, the real-time clock), 0 when none came.
-    qint64 StampNs() {
-        for (cmsghdr *c = CMSG_FIRSTHDR(&Message); c != nullptr; c = CMSG_NXTHDR(&Message, c)) {
+    // The kernel's receive time stamp of a message (SO_TIMESTAMPNS, the real-time clock), 0 when
+    // none came.
+    static qint64 StampNs(msghdr *message) {
+        for (cmsghdr *c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec stamp{};
                 memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
@@ -110,6 +124,27 @@
         }
         return 0;
     }
+};
+
+// Up to kReadBatch messages read from a socket in one system call, each into its own part of the
+// caller's buffer (kReadBatch * kReceiveBufferSize bytes). Like TReceived, never copied.
+struct TReceivedBatch {
+    TEnvelope Envelopes[kReadBatch];
+    mmsghdr Messages[kReadBatch] = {};
+    int Count = -1;
+
+    TReceivedBatch(int socket, QByteArray &buffer, int flags) {
+        char *data = buffer.data();
+        for (int i = 0; i < kReadBatch; ++i) {
+            Envelopes[i].Attach(Messages[i].msg_hdr, data + i * kReceiveBufferSize,
+                                kReceiveBufferSize);
+        }
+        do {
+            Count = recvmmsg(socket, Messages, kReadBatch, flags, nullptr);
+        } while (Count < 0 && errno == EINTR);
+    }
+    TReceivedBatch(const TReceivedBatch &) = delete;
+    TReceivedBatch &operator=(const TReceivedBatch &) = delete;
 };
 
 }  // namespace
@@ -152,7 +187,8 @@
 
 TProbeEngine::TProbeEngine(TLoopOnly) {
     // Allocated before anything is opened, so a failure here leaves nothing open.
-    buffer_ = QByteArray(kReceiveBufferSize, '\0');
+    // Not filled: small replies then use only the start of each message's part.
+    buffer_ = QByteArray(kReadBatch * kReceiveBufferSize, Qt::Uninitialized);
     identifier_ = nextIdentifier.fetch_add(1);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
@@ -620,6 +656,8 @@
 
 void TProbeEngine::ReadAll(TChannel &channel) {
     if (channel.Kind == TIcmpSocketKind::Datagram) {
+        // One at a time: a batch read may, on some kernels, report an error pending on the
+        // socket before it looks at the error queue, and a failed read here means it is empty.
         while (ReadErrorQueue(channel)) {
         }
     }
@@ -682,7 +720,7 @@
         const QByteArray from = family.AddressBytes(
             SO_EE_OFFENDER(reinterpret_cast<sock_extended_err *>(CMSG_DATA(c))));
         reply.ProtocolAddress = family.AddressText(from.isEmpty() ? found->second.Target : from);
-        const qint64 stamp = received.StampNs();
+        const qint64 stamp = TReceived::StampNs(&message);
         const qint64 trip = stamp > 0 ? stamp - found->second.SentRealNs : -1;
         reply.TripMicroseconds = trip > 0 ? static_cast<quint32>(trip / 1000) : 0;
         Finish(channel, *sequence, reply);
@@ -691,66 +729,72 @@
     return true;
 }
 
-// Reads one message and ends the probe it answers: a reply, or (raw socket) an ICMP error that
-// quotes the probe's request.
+// Reads the next messages, up to kReadBatch of them, and ends the probe each one answers: a
+// reply, or (raw socket) an ICMP error that quotes the probe's request. Returns false once the
+// socket is empty; a batch that is not full does not prove that, as an error may have ended it.
 bool TProbeEngine::ReadMessage(TChannel &channel) {
     const TEchoFamily &family = *channel.Family;
-    TReceived received(channel.Socket, buffer_, MSG_DONTWAIT);
-    if (received.Length < 0) {
+    TReceivedBatch received(channel.Socket, buffer_, MSG_DONTWAIT);
+    if (received.Count < 0) {
         // A pending error about an earlier probe is reported (and cleared) by the read before
         // the queued messages; the messages behind it are read on.
         return errno != EAGAIN && errno != EWOULDBLOCK;
     }
     const bool datagram = channel.Kind == TIcmpSocketKind::Datagram;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer_.constData());
-    const size_t size = static_cast<size_t>(received.Length);
-    TIcmpMessage parsed =
-        datagram ? family.ParseDatagram(bytes, size) : family.ParseRaw(bytes, size);
-    if (parsed.Kind == TIcmpMessage::TKind::Other) {
-        return true;
-    }
-    // A datagram socket only ever sees replies to its own identifier (the kernel rewrites it on
-    // sending), so only the raw socket, which sees every ICMP message of the host, compares it.
-    const auto found = channel.Probes.find(parsed.Sequence);
-    if (found == channel.Probes.end() || (!datagram && parsed.Identifier != identifier_)) {
-        return true;
-    }
-    const TProbe &probe = found->second;
-    const QByteArray sender =
-        family.AddressBytes(reinterpret_cast<const sockaddr *>(&received.From));
-    const bool reply = parsed.Kind == TIcmpMessage::TKind::EchoReply;
-    if (!datagram && (reply ? sender != probe.Target : parsed.QuotedDestination != probe.Target)) {
-        return true;
-    }
-    // The kernel's time stamp minus the moment of sending; on the monotonic clock when there is
-    // no stamp or the real-time clock was set back in between.
-    const qint64 stamp = received.StampNs();
-    qint64 trip = stamp > 0 ? stamp - probe.SentRealNs : -1;
-    if (trip < 0) {
-        trip = ClockNs(CLOCK_MONOTONIC) - probe.SentMonotonicNs;
-    }
-    TPingReply outcome;
-    outcome.TripMicroseconds = static_cast<quint32>(qMin<qint64>(trip / 1000, 0xFFFFFFFF));
-    if (reply && trip > static_cast<qint64>(probe.TimeOutMs) * 1000000) {
-        // Arrived after the time-out; the loop was late to notice the time was up.
-        outcome = TPingReply{};
-        outcome.StatusCode = kRequestTimedOut;
-        outcome.ProtocolAddress = family.AddressText(probe.Target);
-    } else if (reply) {
-        if (parsed.Ttl < 0) {
-            parsed.Ttl = family.ReadTtl(&received.Message);
-        }
-        outcome.StatusCode = 0;
-        // Whole milliseconds, truncated, as the platform's ping status reports them; a reply
-        // within the first millisecond is 0 and shows as "<1 ms".
-        outcome.ResponseTime = static_cast<quint32>(trip / 1000000);
-        outcome.ProtocolAddress = family.AddressText(sender);
-        outcome.ReplySize = parsed.PayloadSize;
-        outcome.TimeToLive = parsed.Ttl < 0 ? 0 : static_cast<quint32>(parsed.Ttl);
-    } else {
-        outcome.StatusCode = parsed.Status;
-        outcome.ProtocolAddress = family.AddressText(sender);
-    }
-    Finish(channel, parsed.Sequence, outcome);
+    for (int i = 0; i < received.Count; ++i) {
+        msghdr &message = received.Messages[i].msg_hdr;
+        const auto *bytes = static_cast<const unsigned char *>(message.msg_iov->iov_base);
+        const size_t size = received.Messages[i].msg_len;
+        TIcmpMessage parsed =
+            datagram ? family.ParseDatagram(bytes, size) : family.ParseRaw(bytes, size);
+        if (parsed.Kind == TIcmpMessage::TKind::Other) {
+            continue;
+        }
+        // A datagram socket only ever sees replies to its own identifier (the kernel rewrites it
+        // on sending), so only the raw socket, which sees every ICMP message of the host,
+        // compares it.
+        const auto found = channel.Probes.find(parsed.Sequence);
+        if (found == channel.Probes.end() || (!datagram && parsed.Identifier != identifier_)) {
+            continue;
+        }
+        const TProbe &probe = found->second;
+        const QByteArray sender =
+            family.AddressBytes(static_cast<const sockaddr *>(message.msg_name));
+        const bool reply = parsed.Kind == TIcmpMessage::TKind::EchoReply;
+        if (!datagram &&
+            (reply ? sender != probe.Target : parsed.QuotedDestination != probe.Target)) {
+            continue;
+        }
+        // The kernel's time stamp minus the moment of sending; on the monotonic clock when there
+        // is no stamp or the real-time clock was set back in between.
+        const qint64 stamp = TReceived::StampNs(&message);
+        qint64 trip = stamp > 0 ? stamp - probe.SentRealNs : -1;
+        if (trip < 0) {
+            trip = ClockNs(CLOCK_MONOTONIC) - probe.SentMonotonicNs;
+        }
+        TPingReply outcome;
+        outcome.TripMicroseconds = static_cast<quint32>(qMin<qint64>(trip / 1000, 0xFFFFFFFF));
+        if (reply && trip > static_cast<qint64>(probe.TimeOutMs) * 1000000) {
+            // Arrived after the time-out; the loop was late to notice the time was up.
+            outcome = TPingReply{};
+            outcome.StatusCode = kRequestTimedOut;
+            outcome.ProtocolAddress = family.AddressText(probe.Target);
+        } else if (reply) {
+            if (parsed.Ttl < 0) {
+                parsed.Ttl = family.ReadTtl(&message);
+            }
+            outcome.StatusCode = 0;
+            // Whole milliseconds, truncated, as the platform's ping status reports them; a reply
+            // within the first millisecond is 0 and shows as "<1 ms".
+            outcome.ResponseTime = static_cast<quint32>(trip / 1000000);
+            outcome.ProtocolAddress = family.AddressText(sender);
+            outcome.ReplySize = parsed.PayloadSize;
+            outcome.TimeToLive = parsed.Ttl < 0 ? 0 : static_cast<quint32>(parsed.Ttl);
+        } else {
+            outcome.StatusCode = parsed.Status;
+            outcome.ProtocolAddress = family.AddressText(sender);
+        }
+        Finish(channel, parsed.Sequence, outcome);
+    }
     return true;
 }
